The test for a failed settings write lowers the process-wide file-size limit to 64 bytes and ignores SIGXFSZ, but it puts them back only when the write succeeds or throws SettingsFileError. If the write throws any other exception, or if the limit cannot be lowered, the test ends with changed process state, and later tests may then fail for reasons of their own. The limit and the signal handler should be back in place however this test ends. The test should also confirm that the same write succeeds once the limit is gone.

FailedWriteLeavesTheOldFileUntouched changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE limit to 64 bytes so that a 4096-byte write stops part-way. Both are restored by two plain statements after the try block. The comment there says that a failed check cannot leave them set for later tests, but that holds only if control reaches those statements.

There are two ways to miss them. The first is an exception of another type: the catch clause names only SettingsFileError, so a std::filesystem::filesystem_error, for example, leaves the test body directly. GoogleTest normally catches it, reports a failure and continues with the next test, which then runs under the 64-byte limit. The second is the ASSERT_EQ on setrlimit, which runs after the handler has been replaced. If that assertion fails, it returns from the test at once, and SIGXFSZ stays ignored.

WriteSettingsFile is declared to throw SettingsFileError on any failure, so another exception type would be a defect in it. That is exactly the kind of defect this test should report cleanly. Today it would report the defect and then spoil the tests that follow. The WriteFile helper in the test support code does not check its stream, so a fixture longer than 64 bytes would be cut short without any message, and the failure would appear in an unrelated test.

Take a write that throws filesystem_error. With the present lines, threw stays false, both restoring statements are skipped, and rlim_cur is still 64 when the next test starts. With the new lines, the exception unwinds through the try block, the destructor of a local FileSizeLimit object restores the saved limit and the previous handler, and only then does the exception leave the test. The failure is still reported, but it is confined to this test.

Now take a process whose hard limit is below 64 bytes. Then setrlimit rejects a soft limit of 64 and returns -1. At present the assertion fails with SIGXFSZ already ignored, and nothing undoes that. With the guard, Lowered() is false, ASSERT_TRUE returns from the test, and the destructor puts the handler back. It does not touch the limit, because the limit was never lowered.

Adding a catch (...) clause would be shorter, but it would cover only the exception and not the early return. It would also hide the type of the unexpected exception unless it rethrew it. Restoring the handler by hand before the assertion would need a second copy of the cleanup. A small class whose destructor does the cleanup handles both exits in one place, and it follows ordinary C++ practice.

I declare the guard inside the existing try block, so its lifetime is just the assertion and the write. When SettingsFileError is thrown, unwinding destroys the guard before the catch body runs, so threw is set with the limit already lifted. That also keeps the reason for the threw flag intact. An EXPECT_THROW in the guarded scope could report a failure while the limit is still in force, and output redirected to a regular file could then be lost. The checks therefore stay after the block.

The guard has to remember how far its constructor got. If getrlimit fails, nothing has been changed and nothing may be restored. If signal returns SIG_ERR, there is no previous handler to put back, so SIG_ERR also serves as the initial value of that member. The lowered_ flag records whether setrlimit succeeded. Since a constructor cannot use a fatal GoogleTest assertion, the test asks Lowered() instead. Copying is deleted, because a copy would restore the state twice, the first time too early.

The test should also pin down that the limit is really gone. After the checks on the old text and the folder, I write the same 4096-byte text again and read it back. If the limit were still 64 bytes, this write would throw. It also shows that the earlier failure came from the limit and not from the text or the path, which threw alone does not prove. This second write has to come last because it replaces the old text that the earlier checks compare. I do not check the handler separately; its restoration rests on the destructor.

The value of 64 bytes stays, because it still admits the 44-byte old text and stops the long one. The guard belongs under the same __unix__ condition as the test, since it needs setrlimit and SIGXFSZ, and the headers that the present statements rely on are enough for it. The comment about restoring before any check has to change too, because that work now happens when the guard leaves its scope. No production code is involved, and the existing checks on threw, the old text and the folder entry count remain as they are.

@@ -259,6 +259,39 @@
 }
 
 #ifdef __unix__
+// Caps the size of the files this process writes for as long as the object lives. The destructor
+// puts the old limit and the SIGXFSZ handler back on every way out of the scope, an early return
+// or an exception included, so that neither reaches a later test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+    }
+    // Copying is deleted so that the old state is restored only once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; the test cannot run then.
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    // SIG_ERR stands for a handler that was never replaced.
+    void (*previous_handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
 // A write that fails half-way (here: the file-size limit, which holds even
 // for the superuser) leaves the previous file as it was.
 TEST(SettingsFile, FailedWriteLeavesTheOldFileUntouched) {
@@ -267,25 +300,18 @@
     const std::string old_text = "Mode            0\nNote            \"keep me\"\n";
     WriteSettingsFile(path, old_text);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is enough for the 44-byte old text but stops the 4096-byte text part-way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string long_text(4096, 'x');
     bool threw = false;
     try {
-        WriteSettingsFile(path, std::string(4096, 'x'));
+        // 64 bytes is enough for the 44-byte old text but stops the 4096-byte text part-way.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        WriteSettingsFile(path, long_text);
     } catch (const SettingsFileError&) {
         threw = true;
     }
-    // Limit and handler are restored before any check, so a failed check cannot leave them set for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    // The limit ended with the try block, so the checks below can report a failure even when the
+    // test output goes to a file.
 
     EXPECT_TRUE(threw);
     // The old text is intact, and the single entry in the folder shows that no partial file was
@@ -294,6 +320,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    // Without the limit the same write succeeds: the limit is lifted, and it was what stopped the
+    // write above.
+    WriteSettingsFile(path, long_text);
+    EXPECT_EQ(ReadFile(path), long_text);
 }
 #endif
 
